The benchmark fixture returns only a base path, so both benchmarks append the subfolder names themselves and repeat the conversion of the photo count. If one spelling drifts, a benchmark reads a folder that holds no photos and still reports the full item count. The photo and GPS folder paths should be decided once, where the data is made, with the measured work and files unchanged.

Folder builds a base directory for a photo count, creates "/photos" and "/gps" under it, fills them, and returns only the base. The layout is therefore known in several places. "/photos" is spelled when the directory is created, when the copies are made, in CommandLineListing and in WindowLoad. "/gps" is spelled when the directory is created, when walk.gpx is written and again in WindowLoad. Both benchmarks also repeat the static_cast<int>(state.range(0)) that Folder needs.

A mismatch here would be quiet. ReadPhotoFolder treats a folder it cannot read as one with no photos, and the benchmarks never check how many records they got. SetItemsProcessed multiplies the iterations by state.range(0) whatever was loaded, so a wrong suffix in one benchmark would show up as a very fast result and not as an error. The whole point of these two functions is to compare them on the same folder, so the path should come from one source.

I return a small struct with the two finished paths, photos and gps, and let the function that makes the data take the benchmark state and read the count from it. Named constants for the suffixes would remove the repeated literals, but each benchmark would still have to join the base and the suffix correctly. Passing the state also puts the cast in one place. I leave the two registration chains alone: sharing them would mean naming the library's own benchmark type in a helper, which is more machinery than two short lines deserve.

For an argument of 2000 and a scratch root of /tmp/x, Folder returns /tmp/x/2000 today, and the callers derive /tmp/x/2000/photos and /tmp/x/2000/gps from it. With the struct, the function returns those same two strings directly. The files keep their names, from IMG_100000.JPG to IMG_101999.JPG, and the walk stays at /tmp/x/2000/gps/walk.gpx. An argument of 20000 gets its own entry and its own directory, as before.

The cache needs some care. It must still be keyed by count, so that both benchmarks share one set of files and a repeated call does not build them again; in particular, copying dated.jpg has no overwrite option and would fail the second time. I store the entry only after everything is written, which keeps the present order. The map is static and std::map does not move its elements when others are inserted, so the benchmarks can hold references to an entry safely. The lookup stays before each timed loop, so the measured work does not change. No separate test seems necessary; a useful check is to run both benchmarks at both sizes and confirm that the list fills with the expected number of photos.

@@ -21,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// count copies of the tiny dated photo, and a GPX walk across their times.
-const std::string& Folder(int count) {
-    static std::map<int, std::string> made;
+// The folders a benchmark loads, as full paths.
+struct BenchFolders {
+    std::string photos;
+    std::string gps;
+};
+
+// As many copies of the tiny dated photo as the benchmark's argument says, and a GPX walk across
+// their times; made once for each count.
+const BenchFolders& FoldersFor(const benchmark::State& state) {
+    static std::map<int, BenchFolders> made;
     static QTemporaryDir root;
+    const int count = static_cast<int>(state.range(0));
     if (!made.contains(count)) {
         const std::string base = root.path().toStdString() + "/" + std::to_string(count);
-        fs::create_directories(base + "/photos");
-        fs::create_directories(base + "/gps");
+        const BenchFolders folders{base + "/photos", base + "/gps"};
+        fs::create_directories(folders.photos);
+        fs::create_directories(folders.gps);
         const std::string photo = base + "/dated.jpg";
         fs::copy_file(std::string(GEOTAL_TEST_DATA) + "/tiny.jpg", photo);
         auto image = Exiv2::ImageFactory::open(photo);
@@ -36,21 +45,21 @@
         image->exifData()["Exif.Photo.DateTimeOriginal"] = "2010:01:01 12:00:00";
         image->writeMetadata();
         for (int i = 0; i < count; ++i) {
-            fs::copy_file(photo, base + "/photos/IMG_" + std::to_string(100000 + i) + ".JPG",
+            fs::copy_file(photo, folders.photos + "/IMG_" + std::to_string(100000 + i) + ".JPG",
                           fs::copy_options::overwrite_existing);
         }
-        std::ofstream(base + "/gps/walk.gpx")
+        std::ofstream(folders.gps + "/walk.gpx")
             << "<gpx><trk><trkseg>"
                "<trkpt lat=\"47.0\" lon=\"8.0\"><time>2009-12-31T00:00:00Z</time></trkpt>"
                "<trkpt lat=\"47.1\" lon=\"8.1\"><time>2010-01-02T00:00:00Z</time></trkpt>"
                "</trkseg></trk></gpx>";
-        made[count] = base;
+        made[count] = folders;
     }
     return made[count];
 }
 
 void CommandLineListing(benchmark::State& state) {
-    const std::string folder = Folder(static_cast<int>(state.range(0))) + "/photos";
+    const std::string& folder = FoldersFor(state).photos;
     for (auto _ : state) {
         geotal::PhotoList photos;
         geotal::NullProgress progress;
@@ -62,11 +71,11 @@
 BENCHMARK(CommandLineListing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowLoad(benchmark::State& state) {
-    const std::string base = Folder(static_cast<int>(state.range(0)));
+    const BenchFolders& folders = FoldersFor(state);
     geotal::app::MainWindow window(nullptr);
     geotal::Settings settings = window.CurrentSettings();
-    settings.photoFolder = base + "/photos";
-    settings.gpsFolder = base + "/gps";
+    settings.photoFolder = folders.photos;
+    settings.gpsFolder = folders.gps;
     window.ApplySettings(settings);
     window.show();
     QApplication::processEvents();
